The password procedure benchmark reports one number per operation, the fastest call, and a single ratio built from two such minimums. One lucky call on either side can shift that ratio, and nothing in the output shows whether the other calls were close to it or far away. For each engine that runs, I want the best, median and worst time of the change, the wrong old password and the baseline, laid out so they are easy to compare, and the change-to-baseline ratio for the median as well as the best. The one-line-per-engine output may go.

Today bestMs runs work a given number of times, keeps a running minimum in best, and returns only that. Every other measured time is dropped as soon as std::min has looked at it. The three figures of an engine's output line, change, refusal and baseline, are therefore all minimums, and the ratio at the end of the line is one minimum divided by another.

The minimum is a sensible first figure for work that is mostly computation, because other load on the machine can only make a call slower. It is weak as the sole figure, though. The change and the baseline are timed in separate loops, so a quiet moment during one loop and a busy one during the other moves the quotient, and the printed line gives no hint of it. A reader who sees a different ratio after touching the procedure cannot tell a real cost from noise.

Invented times for three calls show this. Suppose the changes take 200, 210 and 260 ms, and the baseline calls take 100, 140 and 150 ms. The present code prints 200.0 ms, 100.0 ms and a ratio of 2.00. It does not reveal that the 100 ms call stands apart from the other two baseline calls. With the median beside the best, the same times give 210.0 and 140.0 in the median column and a second ratio of 1.50. Two ratios that far apart tell the reader to repeat the run with more calls before drawing a conclusion.

The measuring function therefore has to keep all its times and return a summary instead of a number. I replace bestMs with timesOf, which collects the milliseconds in a std::vector, sorts them, and returns a small Times struct with best, median and worst. The best is the first element after sorting, so it is the same value that the std::min loop finds, and the ratio of the bests keeps its meaning. Anyone who has noted the old ratio can still compare it with the first ratio column.

I choose the median over the mean because a single stalled call, for instance while the server is busy with something else, would pull a mean of so few values a long way. I print the worst time as well, since it costs nothing once the times are sorted and shows the spread directly. It gets no ratio of its own: dividing two worst cases would mostly compare two accidents, and a number there would invite people to read something into it.

Another way would be to alternate the change and the baseline within one loop, so that both meet the same load. The PostgreSQL baseline stands in the way: it sets the test login's password to a text of its own, while each change expects the password left by the change before it. Alternating would mean altering what the baseline statement sets, and so what is measured. It would also still leave a single figure without a spread, so I keep the order of the loops and what each of them runs.

The number of calls needs some care. With an odd number, the median is the element at half the size, rounded down, which for one call is index 0, so best, median and worst coincide. With an even number there are two middle elements and the median is halfway between them. Four calls of 100, 102, 180 and 190 ms give a best of 100, a median of 141 and a worst of 190, where the present function returns only 100.

Zero calls is the case that gets worse. The present function would return its starting value of 1e300, whereas the new one would index an empty vector. The comment on timesOf therefore says that there must be at least one call. The count comes from the command line through main, which probably already raises it to one; that still has to be checked, because timesOf relies on it.

Keeping the times must not disturb them. The timer is started afresh in each round, and nsecsElapsed is read before push_back stores the result, so any allocation by the vector falls outside the measured interval. Sorting happens after the last call. An exception thrown by work still leaves the function as it does now, because nothing in the loop catches it.

Nine times and two ratios do not fit on one readable line, so each engine gets a short table: a heading with the engine's name, the column names, the unit and the number of calls, then one row per operation and a last row with the ratios. A small printTimes function keeps the rows in the same format. The baseline's label now begins with the word baseline, because the ratio row speaks of change / baseline and the reader should see which row that means. The longest label is 33 characters, so a field of 34 keeps the columns aligned.

Anything that parses the old single line would break, since the layout changes completely. I know of no other program that uses this output, and it reads as text for a person, so I accept that. The message about calls that did not answer as expected stays ahead of the results in the same form. The opening comment has to change too, because it promises only the best time of a few calls.

If a test were written for this, it should pin down the summary rather than the timings, which vary by machine. One call must give three equal values, the best must never exceed the median nor the median the worst, and an even count must average its two middle times. For the output it is enough to check that each engine that is not skipped prints three rows of times and one row with two ratios. The times themselves should not be asserted.

@@ -5,7 +5,9 @@
 //   server:   sp_password through the suite's ODBC driver (derive the stored verifier from the
 //             old password, make a new one, ALTER ROLE) against ALTER ROLE ... PASSWORD, where
 //             the server derives the verifier in C. A change derives twice, the baseline once.
-// Prints the best time of a few calls of each and the ratios.
+// Prints a table for each engine: the best, the median and the worst time of a few calls of each,
+// and the ratio of a change to the baseline, once for the best times and once for the medians.
+// Where the two ratios lie far apart the run was disturbed; repeat it with more calls.
 //
 // The server half needs the test server: `scripts/test-server start`, then source the file it
 // prints; without it, only the embedded half runs.
@@ -24,21 +26,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace pubs;
 
-// The best of `calls` runs of `work`, in milliseconds; `work` gets the run's number.
-double bestMs(int calls, const std::function<void(int)>& work) {
-    double best = 1e300;
+// The times of one operation over the calls of a run, in milliseconds. The best is the one least
+// disturbed by other load; the median and the worst show how far the calls lie apart.
+struct Times {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The times of `calls` runs of `work`, at least one; `work` gets the run's number.
+Times timesOf(int calls, const std::function<void(int)>& work) {
+    std::vector<double> ms;
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer timer;
         timer.start();
         work(i);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return best;
+    std::sort(ms.begin(), ms.end());
+    // An even number of calls has two middle times; the median is halfway between them.
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+// One row of an engine's table, under the heading that benchEngine prints.
+void printTimes(const char* operation, const Times& times) {
+    std::printf("  %-34s %9.1f %9.1f %9.1f\n", operation, times.best, times.median, times.worst);
 }
 
 // Each call changes the password from the one before; the first starts from `first`.
@@ -57,25 +77,25 @@
     auto login = testing::TestLogin::create(*db, passwordOf(-1));
     auto driver = sql::openDriver(login->connectInfo());
     int failures = 0;
-    const double change = bestMs(calls, [&](int i) {
+    const Times change = timesOf(calls, [&](int i) {
         failures += testing::changePassword(*driver, passwordOf(i - 1), passwordOf(i)) != 0;
     });
-    const double refusal = bestMs(calls, [&](int) {
+    const Times refusal = timesOf(calls, [&](int) {
         failures += testing::changePassword(*driver, QStringLiteral("not the password"), QStringLiteral("x")) != 1;
     });
     if (failures > 0)
         std::printf("%d calls did not answer as expected\n", failures);
 
-    double baseline = 0;
+    Times baseline;
     const char* baselineName = nullptr;
     if (engine == testing::TestEngine::SQLite) {
-        baselineName = "libsodium verify + hash";
+        baselineName = "baseline: libsodium verify + hash";
         const QByteArray password = passwordOf(0).toUtf8();
         char hash[crypto_pwhash_STRBYTES];
         if (crypto_pwhash_str(hash, password.constData(), std::size_t(password.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
             throw sql::Error::layer(sql::status::kFail, QStringLiteral("libsodium failed"), QStringLiteral("bench"));
-        baseline = bestMs(calls, [&](int) {
+        baseline = timesOf(calls, [&](int) {
             char next[crypto_pwhash_STRBYTES];
             if (crypto_pwhash_str_verify(hash, password.constData(), std::size_t(password.size())) != 0 ||
                 crypto_pwhash_str(next, password.constData(), std::size_t(password.size()),
@@ -84,14 +104,20 @@
         });
     } else {
         // The test database's own login may change the test login's password.
-        baselineName = "ALTER ROLE ... PASSWORD";
+        baselineName = "baseline: ALTER ROLE ... PASSWORD";
         auto owner = db->openDriver();
-        baseline = bestMs(calls, [&](int i) {
+        baseline = timesOf(calls, [&](int i) {
             owner->prepare(QStringLiteral("ALTER ROLE %1 PASSWORD 'Baseline %2'").arg(login->user()).arg(i))->execute();
         });
     }
-    std::printf("%-10s change %7.1f ms   wrong old password %7.1f ms   %s %7.1f ms   change / baseline %.2f\n",
-                qPrintable(testing::engineName(engine)), change, refusal, baselineName, baseline, change / baseline);
+    std::printf("%-36s %9s %9s %9s   (ms, calls: %d)\n", qPrintable(testing::engineName(engine)),
+                "best", "median", "worst", calls);
+    printTimes("change", change);
+    printTimes("wrong old password", refusal);
+    printTimes(baselineName, baseline);
+    // No ratio of the worst times: it would compare two disturbances, not the two operations.
+    std::printf("  %-34s %9.2f %9.2f\n", "change / baseline", change.best / baseline.best,
+                change.median / baseline.median);
 }
 
 }  // namespace
